Japanese text can spell a voiced kana as two code points: the plain kana, then the combining mark U+3099 or U+309A. Converting such text to code page 932 currently turns が into か followed by a question mark, although the code page has が as a single character. Please make ToCp932, PackField and Cp932Kept treat such a pair as the one kana it stands for, wherever code page 932 has that kana. Text without such pairs must convert exactly as it does now, and a mark with no matching kana must still become '?'.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or it can be か, U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for kana such as は and ぱ. Both spellings look identical on screen, so whoever supplies the text has no easy way to know which one they have.

ToCp932 takes one UTF-8 sequence at a time, passes it to Convert and writes '?' when Convert rejects it. That is a sound rule for characters the code page lacks, but it judges the mark in isolation. Code page 932 has no form for U+3099 or U+309A, so the base kana converts, the mark fails, and the result is an unvoiced kana with a question mark behind it.

Take ToCp932 with か and U+3099, which is the six bytes E3 81 8B E3 82 99. The first step yields 82 A9 and the second yields 3F, so the result is 82 A9 3F. The reader of that field sees か?, while the code page holds the intended character at 82 AA. With the pair joined first, the same input yields 82 AA and nothing else. Katakana behaves alike: ハ with U+309A gives 83 6E 3F today and gives 83 70, which is パ, afterwards.

In a fixed field the stray byte also takes up room. PackField with か, U+3099, き and n = 4 puts 82 A9 and 3F into the field, and き then needs two bytes where one is left. The field becomes 82 A9 3F 20, so the second kana is lost as well. Once the pair is one character the field is 82 AA 82 AB, which is がき and fills it exactly. GameState.cpp writes its text through PackField, so the damage would end up in the saved record.

The cure is to join the pairs before the text is split into characters. I add ComposeKana, which walks the text with Utf8Len in the same clamped steps that ToCp932 uses, looks at the sequence after each character, and writes the single kana when the two belong together. Everything else is copied byte for byte. Text without a pair therefore reaches the conversion loop unchanged, including malformed text.

I considered joining inside the loop of ToCp932 alone. That would not help PackField, because conversions go one character at a time and PackField would hand over the kana and the mark in separate calls. Both functions would then need the same look-ahead and the same rule for how far to advance. A function from text to text keeps the existing loops as they are and puts the knowledge in one place.

Handing whole strings to iconv is no answer either. The converter would still meet a mark it has no mapping for and reject the input, and the per-character fallback to '?' would be gone. General Unicode normalisation would need a library this code does not use, and it would cover far more than code page 932 can hold. The useful set is small enough to write down.

The set is also regular. For the kana in VoicedBases the voiced form is the next code point, and for those in SemiVoicedBases the semi-voiced form is two code points on. Two strings of base kana therefore replace a table of pairs, and a Japanese reader can check them at a glance. The iteration marks ゝ and ヽ belong to the first string, because ゞ and ヾ follow them directly and are in the code page. ウ needs its own test, since ヴ is U+30F4 and does not sit beside it.

う has to stay out. Its voiced form ゔ, U+3094, exists in Unicode but not in code page 932. Joining that pair would make the whole character fail and leave a lone '?', whereas today the う survives and only the mark is replaced. The same reasoning excludes か with U+309A, which has no single character at all. The rule is to join only where the code page has the result.

Damaged input needs some care because the look-ahead reads past the current character. ThreeByteAt returns 0 unless three bytes remain and they have the shape of a lead byte with two continuation bytes. Neither list contains 0, so a cut-off mark such as E3 82 at the end never joins anything. It is copied through, and ToCp932 writes one '?' for it as before. Looking for three-byte sequences is enough, because the kana in question and both marks all take three bytes.

PackField joins before FixedText cuts the text to n characters, so a pair counts as one of those n. CharCount, CharLeft and FixedText themselves stay as they are. The header defines them in terms of code points, and screens rely on them for text that never goes near code page 932, so a pair passed straight to them is still two characters. Changing that would alter names in memory, which is a different matter from what a field can store.

Cp932Kept has to agree with the fields, since its purpose is to say what a field keeps. Given か with U+3099 it returns an empty string today, because Convert rejects the input as a whole. It will return が, which is what PackField then stores. A mark on its own still gives an empty string. Controls.cpp probably passes a single code point at a time, in which case its results do not change; that is worth checking.

The item generator compares the name with what FromCp932 reads back from its bytes. A name with a pair fails that comparison now because of the '?', and it will still fail, because the bytes read back as the single code point and not as the pair. So the generator goes on refusing such names, and item data keeps one spelling. Fields already written are read as before, because decoding is untouched and every byte PackField writes is still ordinary code page 932.

Tests should pin the byte results above for ToCp932 and PackField, plus one pair for each special case: ウ with U+3099 giving 83 94, and ゝ giving the bytes of ゞ. They should also hold the negative side: う with U+3099 stays う followed by '?', a mark at the start of the text is '?', and a mark cut to two bytes gives one '?'. For Cp932Kept, the pair should return が and the bare mark an empty string. Plain text, both kana and ASCII, should convert to the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, and fits text into fixed-width
  * fields counted in characters or in bytes. Conversions go one character at a time, so a character
- * that fails becomes '?' or U+FFFD while the rest of the text still converts. The two static
+ * that fails becomes '?' or U+FFFD while the rest of the text still converts. On the way to code
+ * page 932, a kana followed by a combining voiced or semi-voiced mark is first joined into the one
+ * character that the code page has for the two. The two static
  * converters are built on first use and shared by every later call. Each Convert resets its
  * converter first. CharCount, CharLeft and FixedText step through code points by their lead bytes,
  * and PackField and UnpackField combine them with the CP932 conversions.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -71,6 +74,24 @@
   return 1;
 }
 
+// Code point of the three-byte UTF-8 sequence at position i, or 0 where no whole one stands. The
+// kana and the combining marks that ComposeKana looks for all take three bytes.
+char32_t ThreeByteAt(const std::string& utf8, std::size_t i) {
+  if (i + 3 > utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends a code point from U+0800 to U+FFFF as its three UTF-8 bytes.
+void AppendThreeByte(char32_t c, std::string& out) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 Converter& ToSjis() {
   static Converter c("CP932", "UTF-8");
   return c;
@@ -82,15 +103,59 @@
 
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-}  // namespace
-
-std::vector<std::uint8_t> ToCp932(const std::string& utf8) {
+// The combining marks. CP932 has no form for either of them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point.
+constexpr std::u32string_view VoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is two code points on.
+constexpr std::u32string_view SemiVoicedBases = U"はひふへほハヒフヘホ";
+
+// The single character for a kana and the combining mark after it, or 0 when CP932 has none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  if (mark == VoicedMark) {
+    // U+30F4 does not sit next to its base. The hiragana U+3094 is left out because CP932 lacks
+    // it: joined, the pair would lose its base kana as well.
+    if (base == 0x30A6) return 0x30F4;
+    if (VoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+  }
+  if (mark == SemiVoicedMark && SemiVoicedBases.find(base) != std::u32string_view::npos) {
+    return base + 2;
+  }
+  return 0;
+}
+
+// Joins each kana and combining mark that CP932 has as one character. All other bytes, malformed
+// ones included, are copied as they stand.
+std::string ComposeKana(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t n = std::min(Utf8Len(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const char32_t voiced = VoicedKana(ThreeByteAt(utf8, i), ThreeByteAt(utf8, i + n));
+    if (voiced != 0) {
+      AppendThreeByte(voiced, out);
+      i += n + 3;  // the kana and its mark
+    } else {
+      out.append(utf8, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ToCp932(const std::string& utf8) {
+  const std::string text = ComposeKana(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
     // The length is clamped to the bytes that are left. A lone 0xE3 at the end gives n = 1,
     // Convert fails and '?' is written instead.
-    std::size_t n = std::min(Utf8Len(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    if (!ToSjis().Convert(utf8.data() + i, n, out)) out += '?';
+    std::size_t n = std::min(Utf8Len(static_cast<unsigned char>(text[i])), text.size() - i);
+    if (!ToSjis().Convert(text.data() + i, n, out)) out += '?';
     i += n;
   }
   return {out.begin(), out.end()};
@@ -98,7 +163,9 @@
 
 std::string Cp932Kept(const std::string& oneChar) {
   std::string bytes;
-  if (oneChar.empty() || !ToSjis().Convert(oneChar.data(), oneChar.size(), bytes)) return "";
+  // A field stores a kana and its combining mark as one character, so the answer here is that one.
+  const std::string text = ComposeKana(oneChar);
+  if (text.empty() || !ToSjis().Convert(text.data(), text.size(), bytes)) return "";
   return FromCp932(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
@@ -138,7 +205,9 @@
 }
 
 std::vector<std::uint8_t> PackField(const std::string& utf8, std::size_t n) {
-  std::string text = FixedText(utf8, n);
+  // Joined before the cut, so a kana and its combining mark count as one of the n characters and
+  // reach ToCp932 together.
+  std::string text = FixedText(ComposeKana(utf8), n);
   // For text that is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and everything
   // is erased.
   text.erase(text.find_last_not_of(' ') + 1);
